Lost answers in the load generator's figures can be the generator's own doing, and nothing says so. When a frame cannot be sent, the failure goes unnoticed, and replies that the packet socket drops before they are read leave no trace either. In both cases the server seems not to have answered, which spoils the comparison. After a latency, request or storm run, stderr should tell for each interface how many frames failed to go out and why, and how many were dropped unread. The JSON lines on stdout and the exit codes must stay as they are.

The tool exists to compare servers, and the count of lost answers is one of the figures that decides the comparison. The usage comment defines a lost answer in the storm as a request unanswered within 2 s, with no retransmissions. That definition is fair only if the request really left the machine and the reply was really read. At present the program checks neither condition.

The first gap is in sendFrame. It calls ::sendto and discards the result, so a return value of -1 looks exactly like a successful send. On Linux a packet socket can fail here with ENETDOWN when the interface is down, or with ENOBUFS when the output queue refuses the frame. The second error is plausible in a storm, which is exactly when the figures matter most. The caller then waits for an answer to a frame that never existed.

The second gap is on the receiving side. When frames arrive faster than the program reads them, the kernel drops what does not fit in the socket's receive buffer. Those replies were sent by the server, but the tool never sees them. The kernel does count them: PACKET_STATISTICS on a packet socket returns a tpacket_stats with tp_packets and tp_drops. The file already includes linux/if_packet.h, which declares that structure, so no new library is involved.

For the send side I keep three counters in Link: sends, sendErrors and firstSendErrno. The functions receive their links by const reference, and sendFrame is one of them. Removing const from all those signatures would be a wide change for a small diagnostic, so I make the counters mutable. They describe the traffic on the link and not its identity, which is a reasonable use of that keyword. Link also gets the interface name, set at the top of openLink, because the report needs a label that still works if the interface has disappeared by the end of the run.

I considered calling perror in sendFrame on every failure. During a storm on a broken interface that could print thousands of identical lines, and writing to a terminal between sends would disturb the timing. Counting costs almost nothing on the hot path, and the first errno is usually the one that explains the rest. errno is read immediately after the failed ::sendto, before any other library call can overwrite it.

The report itself is one function, reportLinks, which runs once after the measurement. It prints to stderr because a script probably parses the JSON on stdout, and new fields there would be a format change that nobody needs. It takes the run's status and returns it unchanged, so each of the three returns in main only wraps its existing call. The run is evaluated as an argument, so it has finished before the counters are read. A run that ends early with a non-zero status is reported too, and that is useful, since a failed send may be the reason it ended.

Take a latency run of 5 DISCOVERs on an interface named veth0 that is down. Today ::sendto fails each time, the result is discarded, and the only sign is five unanswered exchanges. With the counters, sends and sendErrors both reach 5, firstSendErrno holds ENETDOWN, and stderr reads "veth0: 5 of 5 frames not sent (first error: Network is down)". The exchanges still count as lost, because I do not want to redefine the figures here, but the reader now knows whom to blame.

For the receiving side, suppose the kernel has seen 5000 frames and dropped 120 of them, with a receive buffer of 425984 bytes. Today nothing is printed about it. The new line is "veth0: 120 of 5000 frames dropped before they were read (receive buffer: 425984 bytes)". I include the buffer size because Linux silently caps SO_RCVBUF at a system limit, so the size granted may be well below the size requested. The value that getsockopt returns is the kernel's own figure, which is double the size that was set.

Some limits deserve to be clear. tp_drops covers any IPv4 frame on the socket, not just replies, so the message speaks of frames and does not claim that each one was an answer. tp_packets already includes the dropped frames, so "of" is correct. Reading PACKET_STATISTICS resets it, which is harmless because it is read once per link. If that getsockopt fails, the report says that the drop count is unavailable, since silence would look like a clean run.

A test should pin down three things. A run without failures or drops must print nothing new on stderr. A run on a downed interface must name that interface and the error, with the same stdout and exit status as before. With a comma-separated list of interfaces, a problem on one of them must be reported under its own name only. The usage comment also has to mention stderr, because it currently describes the JSON as the whole output.

@@ -21,7 +21,10 @@
 //       SERVER_IP:4011. No retransmissions: a request unanswered within 2 s
 //       is a lost answer.
 //
-// Prints one JSON line with the figures (milliseconds).
+// Prints one JSON line with the figures (milliseconds). Frames that could
+// not be sent, or that the socket dropped before they were read, are told on
+// stderr for each interface: an answer lost that way is not the server's
+// doing.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,10 +59,17 @@
     int fd = -1;
     int ifindex = 0;
     Mac mac{};
+    std::string name;
+    // Kept by sendFrame for the report at the end; mutable because the links
+    // are passed around as const.
+    mutable uint32_t sends = 0;
+    mutable uint32_t sendErrors = 0;
+    mutable int firstSendErrno = 0;
 };
 
 Link openLink(const char* iface) {
     Link l;
+    l.name = iface;
     l.fd = ::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_IP));
     if (l.fd < 0) {
         std::perror("socket(AF_PACKET)");
@@ -158,7 +169,11 @@
     to.sll_ifindex = l.ifindex;
     to.sll_halen = 6;
     std::memcpy(to.sll_addr, f.data(), 6);
-    ::sendto(l.fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    ++l.sends;
+    // Only counted here: printing in the middle of a run would disturb it.
+    if (::sendto(l.fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+        if (l.sendErrors++ == 0) l.firstSendErrno = errno;
+    }
 }
 
 struct Reply {
@@ -380,6 +395,34 @@
     return 0;
 }
 
+// Tells on stderr, for each link, the frames that failed on this side, so
+// that the answers lost with them are not blamed on the server. Prints
+// nothing for a link without trouble. Returns status, the result of the run.
+int reportLinks(const std::vector<Link>& links, int status) {
+    for (const Link& l : links) {
+        const char* name = l.name.c_str();
+        if (l.sendErrors > 0) {
+            std::fprintf(stderr, "%s: %u of %u frames not sent (first error: %s)\n", name, l.sendErrors, l.sends,
+                         std::strerror(l.firstSendErrno));
+        }
+        tpacket_stats stats{};
+        socklen_t len = sizeof(stats);
+        if (::getsockopt(l.fd, SOL_PACKET, PACKET_STATISTICS, &stats, &len) != 0) {
+            std::fprintf(stderr, "%s: drop count not available: %s\n", name, std::strerror(errno));
+            continue;
+        }
+        if (stats.tp_drops == 0) continue;
+        // The kernel may have granted a smaller buffer than openLink asked
+        // for, so its size is told as well.
+        int buf = 0;
+        len = sizeof(buf);
+        ::getsockopt(l.fd, SOL_SOCKET, SO_RCVBUF, &buf, &len);
+        std::fprintf(stderr, "%s: %u of %u frames dropped before they were read (receive buffer: %d bytes)\n", name,
+                     stats.tp_drops, stats.tp_packets, buf);
+    }
+    return status;
+}
+
 std::vector<std::string> splitList(const char* s) {
     std::vector<std::string> out;
     std::string cur;
@@ -421,16 +464,16 @@
     std::vector<uint32_t> servers;
     if (!parseAddresses(argv[3], servers) || servers.size() != links.size()) return 2;
     int count = std::atoi(argv[4]);
-    if (mode == "latency") return runLatency(links, count);
+    if (mode == "latency") return reportLinks(links, runLatency(links, count));
     if (mode == "request" && argc >= 6) {
         std::vector<uint32_t> clients;
         if (!parseAddresses(argv[5], clients) || clients.size() != links.size()) return 2;
-        return runRequests(links, servers, count, clients);
+        return reportLinks(links, runRequests(links, servers, count, clients));
     }
     if (mode == "storm" && argc >= 7 && links.size() == 1) {
         in_addr first{};
         if (inet_pton(AF_INET, argv[6], &first) != 1) return 2;
-        return runStorm(links[0], servers[0], count, std::atoi(argv[5]), first.s_addr);
+        return reportLinks(links, runStorm(links[0], servers[0], count, std::atoi(argv[5]), first.s_addr));
     }
     return 2;
 }
